The listener on `Diagnostics` is meant to see every message that goes out, exactly as printed, because the listing copies its messages from there. Two kinds of message reach standard error without reaching it: errors that have no source position, and the source's own `.PRINTX` texts. A listing can therefore lack an error that the terminal showed, or end in "too many errors" without the error that reached the limit. Both kinds should reach the listener too, with the same text and in the same order as on standard error. Standard error output, error counting and muting must stay as they are.

The contract of `listener` is short: it sees every message that goes out, as printed, and the listing copies messages from it. So I check each place that writes to standard error against that sentence. `report`, `count_error` and `note` each write their text with `std::fputs` and then call the listener if there is one. `print` and the `error` overload that takes only a message write to standard error and stop there.

The cause is that the pair "write, then tell the listener" is spelled out by hand at each place. Nothing ties the two halves together, so a function that has only the first half compiles and looks correct on the terminal. The loss shows only when somebody compares the listing with what standard error received.

Take `error("no source file")` with a listener set. Standard error receives `zlas: error: no source file` and a newline, `count_error` counts it, and the listener is never called. After the change standard error receives the same line, and the listener is called once with that same string, newline included. The count still goes up by one.

The limit makes the gap worse. Suppose the 100th error is one without a position. At present the listener gets nothing for it, and then `count_error` sends `zlas: error: too many errors (100); assembly stopped` to both outputs. The listing would then announce the stop without the error that caused it. With the change the listener gets the 100th error first and the stop message second, which is the order on standard error.

That order depends on sending before counting, because at the limit `count_error` throws `AssemblyAbort` and nothing after it in the caller runs. The positionless `error` already writes first and counts second, and I keep it that way. I put a comment there, since swapping the two statements would look harmless and would lose exactly the message that matters most.

For `print`, the call `print("HALF WAY")` now writes `HALF WAY` and a newline to standard error and tells the listener nothing. Afterwards the listener receives `HALF WAY` with its newline. The `.PRINTX` action passes the text of the source straight to `print`, and the declaration calls it a message of the source's own, so I read "every message" as including it. It gets no position and no kind in front, because the listener has to see it as printed.

The smallest fix would be one more `if (listener) listener(text);` in each of the two functions. I decide against that because it leaves five hand-written copies of the pair, and the next kind of message could omit the second half just as easily. Instead, one function local to this file, `send_out`, does both halves, and all five places go through it. It takes the listener as a parameter, because making it a member would need a declaration in the class, and this problem does not justify changing the header.

The line format has a similar repetition. The first line of `report`, the line in `note`, the stop message and the positionless error all have the shape of origin, kind and text separated by a colon and a space, with a newline at the end. I let `message_line` build that shape, with `zlas` as the origin where there is no position. It matters here because both outputs now depend on one finished string, and the newline belongs in that string. The notes for the context chain inside `report` append a macro name after the text, so I leave them as they are.

Muting stays with the callers. `note` and `print` return early while muted and only increase `muted_count_`, so neither output gets anything from them in that state. The positionless `error` has no such test, as its comment says, so its message goes out in either pass, and now the listener hears it in either pass as well. `send_out` itself knows nothing about muting, and its comment says that this decision is made before the call.

With no listener set, an empty `std::function` tests false and `send_out` only writes. Replacing `std::fprintf` with `"%s\n"` by `std::fputs` on the text plus a newline writes the same characters. A percent sign in a `.PRINTX` text is also safe, because the text is never used as a format string. I include `<functional>` and `<string>` directly, since this file now names `std::function` in a signature of its own.

One thing still has to be checked outside these functions: how long the installed listener remains valid. A positionless error may probably be raised late, for instance about an output file as a whole, and it now calls the listener where it did not before. If the listener refers to a listing object, that object must still exist at that point, or the listener must be cleared earlier. Listings of sources that use `.PRINTX` will also gain the printed text, which is the intended difference.

A test should install a listener that appends to a string and compare the result with the expected text. It should cover a positionless error, a `print` while not muted, and a `print` while muted, which must leave the string unchanged and raise `muted_count()` by one. The most useful case raises 100 positionless errors, catches `AssemblyAbort`, and checks that the last two texts are the 100th error and then the stop message. A positioned error and a note are worth including as well, to pin down that each still arrives exactly once.

@@ -2,9 +2,32 @@
 #include "asm/diagnostics.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace zlas {
+
+namespace {
+
+// The origin shown by a message that has no source position.
+constexpr const char* kProgram = "zlas";
+
+// One message as a line of its own: `origin: kind: text`. The origin is a source position, or
+// `kProgram`.
+std::string message_line(const std::string& origin, const char* kind, const std::string& message) {
+  return origin + ": " + kind + ": " + message + "\n";
+}
+
+// The one way out for a finished text: standard error and the listener get the same text in the
+// same order, so that the listing misses nothing the terminal shows. Whether a message is dropped
+// while muted is decided before this is called.
+void send_out(const std::string& text, const std::function<void(const std::string&)>& listener) {
+  std::fputs(text.c_str(), stderr);
+  if (listener) listener(text);
+}
+
+}  // namespace
 
 // The line is left out when it is 0, and the column with it, so a position can shrink to the bare
 // path.
@@ -16,7 +39,7 @@
 }
 
 void Diagnostics::report(const Position& at, const char* kind, const std::string& message) {
-  std::string text = where(at) + ": " + kind + ": " + message + "\n";
+  std::string text = message_line(where(at), kind, message);
   std::vector<int> chain;
   // Innermost context first; a negative context ends the chain.
   for (int c = at.context; c >= 0; c = sources_.context(c).at.context) chain.push_back(c);
@@ -39,16 +62,15 @@
     if (ctx.kind == ContextKind::Macro) text += ctx.name + "'";
     text += "\n";
   }
-  std::fputs(text.c_str(), stderr);
-  if (listener) listener(text);
+  // The message and its notes go out as one text.
+  send_out(text, listener);
 }
 
 void Diagnostics::count_error() {
   // Errors 1 to 99 return here; the 100th, already reported by the caller, stops the assembly.
   if (++errors_ < kMaxErrors) return;
-  const std::string text = "zlas: error: too many errors (" + std::to_string(kMaxErrors) + "); assembly stopped\n";
-  std::fputs(text.c_str(), stderr);
-  if (listener) listener(text);
+  const std::string message = "too many errors (" + std::to_string(kMaxErrors) + "); assembly stopped";
+  send_out(message_line(kProgram, "error", message), listener);
   throw AssemblyAbort{};
 }
 
@@ -73,9 +95,7 @@
 
 void Diagnostics::note(const Position& at, const std::string& message) {
   if (muted_) return void(++muted_count_);
-  const std::string text = where(at) + ": note: " + message + "\n";
-  std::fputs(text.c_str(), stderr);
-  if (listener) listener(text);
+  send_out(message_line(where(at), "note", message), listener);
 }
 
 std::string hex4(uint32_t address) {
@@ -88,7 +108,9 @@
 
 void Diagnostics::print(const std::string& text) {
   if (muted_) return void(++muted_count_);
-  std::fprintf(stderr, "%s\n", text.c_str());
+  // The source's own text has neither origin nor kind in front of it, for the listener as on
+  // standard error.
+  send_out(text + "\n", listener);
 }
 
 void Diagnostics::fatal(const Position& at, const std::string& message) {
@@ -101,8 +123,9 @@
 
 // No test for muting here: a message without a source position goes out in either pass.
 void Diagnostics::error(const std::string& message) {
-  const std::string text = "zlas: error: " + message + "\n";
-  std::fputs(text.c_str(), stderr);
+  // Sent before it is counted: at the limit `count_error` sends a message of its own and throws,
+  // and the error that reached the limit has to stand before that one.
+  send_out(message_line(kProgram, "error", message), listener);
   count_error();
 }
 
